The link-map checks in the static-parameter and overlaid-record test can pass without having verified anything. Under -scs, an absent or empty map, or an activation-record row that cannot be read in full, looks the same as a map without records, which is the expected result. Under -sco, main's record is never compared with those of the functions that run while main is active, and the address found for f's parameter is not used. An empty record inside another also counts as sharing bytes. The checks should fail when the map is unusable and judge these cases correctly.

The weakest point is the -scs branch. It expects `records.empty()`, and an empty map is also what `activationRecords` returns when it has read nothing. The function constructs a `std::ifstream` and goes straight into the `std::getline` loop, so a file that does not open gives zero iterations and an empty result. The check that static locals make no activation records then passes, although no link map was examined.

The row filter has the same effect on a smaller scale. It skips a line when any of the five columns fails to extract, and it uses the same condition to skip lines of another type. Take the row `trad_calls.o:f actrec 0x000080 data`, with the size missing. Today the extraction of `size` fails, the row is skipped, and under -scs the test passes although the map lists an activation record. With the new reader the type is still recognised as `actrec`, the empty size is rejected as a number, and the test fails with that line in the message.

I want the reader itself to report these failures, because only the reader can tell "no records" from "could not read". An alternative is to return a flag and let the lambda examine it, but the message would then lose the offending line. gtest's fatal assertions need a function that returns void, so the records move to an output parameter. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper, and the lambda would otherwise go on with an incomplete map.

The number conversion needs care too. `std::stoul` throws on text that does not start with a number, and it accepts text that merely starts with one: `80zz` is read as 0x80. A small helper around `std::strtoul` that requires the end pointer to reach the terminator rejects both kinds of text without an exception. It also rejects the empty string, which is what a missing column leaves behind after a failed extraction.

For the -scs case I considered requiring some other section row with the same five columns, as proof that the format is still understood. I leave that out, because how the map prints its other rows is something I would still have to check. It is also hardly needed: the -sco pass asserts that `f`, `g`, `h`, `k` and `isr` each have a record, so a changed `actrec` word or column order already fails there. What -scs lacks is evidence that its own map exists and has content, and requiring an open file with at least one line supplies that.

The second gap is in the -sco branch. The test compares `f` with `h`, and `isr` with the four ordinary functions, but it does not compare `main` with anything. The comment in the same branch says that main calls g and k after f and h have returned, so main is active while its callees run, and the interrupt function can interrupt it as well. If the linker placed main's record over one of theirs, main's locals could be overwritten. The final comparison of `high - low` with `total` would not object, because wrongful sharing helps to satisfy it. I do not know that main always gets a record, since it may have no locals to store, so the comparison runs only when the map lists one.

Third, `alias` receives the address of `__f:1` and is then ignored; only the success of the lookup counts. Under -sco that address allows a useful check: the byte there must not lie in the record of `h` or of `isr`, both of which can be active while f is. I do not require it to lie inside f's own record, because whether -sco keeps parameters there or in separate static storage is not something this test establishes. The weaker statement should hold in both layouts.

Comparing main's record makes the behaviour of `overlap` for empty records matter. Take a record at 0x80 with size 0 and another at 0x7E with size 4. The present expression tests 0x80 < 0x82 and 0x7E < 0x80, so it reports an overlap, although an empty record has no bytes to share. Comparing the larger start with the smaller end gives 0x80 < 0x80, which is false. For two records that both have bytes, the two expressions agree.

That form uses `std::max` and `std::min`, which the test already uses for `low` and `high`. I include `<algorithm>` for them directly, and `<cstdlib>` for `std::strtoul`.

The existing checks stay in place, including the one on the total size. The test should now pin down three things: that a map was read before its lack of records counts as a result, that main's record, where there is one, is disjoint from the other five, and that the byte at f's parameter address is outside the records of `h` and `isr`. A correctly linked program should satisfy each of them, with the optimiser on and off.

@@ -7,6 +7,8 @@
 #include "BenchProgram_testutil.h"
 #include "Coff.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -23,28 +25,46 @@
     uint32_t size;
 };
 
-// The activation records of a link map by function: the rows
-// "<object>:<function> actrec <address> data <size>".
-std::map<std::string, Record> activationRecords(const std::string &mapPath)
+// The whole of a map column as a hexadecimal number; false when it is not
+// one.
+bool hexColumn(const std::string &text, uint32_t &value)
 {
-    std::map<std::string, Record> records;
+    char *end = nullptr;
+    value = static_cast<uint32_t>(std::strtoul(text.c_str(), &end, 16));
+    return !text.empty() && *end == '\0';
+}
+
+// Reads the activation records of a link map by function: the rows
+// "<object>:<function> actrec <address> data <size>". A map that cannot be
+// opened or is empty fails the test, and so does an actrec row whose address
+// or size is missing or is no hexadecimal number: without a failure, no
+// records means that the map lists none.
+void readActivationRecords(const std::string &mapPath, std::map<std::string, Record> &records)
+{
     std::ifstream in(mapPath);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << mapPath;
     std::string line;
+    bool empty = true;
     while (std::getline(in, line)) {
+        empty = false;
         std::istringstream row(line);
         std::string name, type, address, location, size;
-        if (!(row >> name >> type >> address >> location >> size) || type != "actrec")
+        row >> name >> type >> address >> location >> size;
+        if (type != "actrec")
             continue;
-        records[name.substr(name.rfind(':') + 1)] =
-            Record{static_cast<uint32_t>(std::stoul(address, nullptr, 16)),
-                   static_cast<uint32_t>(std::stoul(size, nullptr, 16))};
+        Record record{};
+        ASSERT_TRUE(hexColumn(address, record.address) && hexColumn(size, record.size))
+            << "unreadable activation record: " << line;
+        records[name.substr(name.rfind(':') + 1)] = record;
     }
-    return records;
+    ASSERT_FALSE(empty) << mapPath << " is empty";
 }
 
 bool overlap(const Record &a, const Record &b)
 {
-    return a.address < b.address + b.size && b.address < a.address + a.size;
+    // The larger start lies before the smaller end; never so for an empty
+    // record, which has no bytes to share.
+    return std::max(a.address, b.address) < std::min(a.address + a.size, b.address + b.size);
 }
 
 TEST(BenchTradCallsTest, StaticParametersAndOverlaidActivationRecords)
@@ -67,7 +87,8 @@
         uint32_t alias = 0;
         EXPECT_TRUE(bench.address("__f:1", alias));
 
-        std::map<std::string, Record> records = activationRecords(bench.dir() + "/bench.map");
+        std::map<std::string, Record> records;
+        ASSERT_NO_FATAL_FAILURE(readActivationRecords(bench.dir() + "/bench.map", records));
         if (storage == "-scs") {
             EXPECT_TRUE(records.empty()) << "static locals make no activation records";
             return;
@@ -76,9 +97,19 @@
             ASSERT_EQ(records.count(f), 1u) << f;
         // f calls h: both are active together.
         EXPECT_FALSE(overlap(records["f"], records["h"]));
+        // Wherever f's parameter is stored, it is not in the record of a
+        // function that can be active while f is.
+        for (const char *f : {"h", "isr"})
+            EXPECT_FALSE(overlap(Record{alias, 1}, records[f])) << "__f:1 in the record of " << f;
         // The interrupt function can interrupt any of them.
         for (const char *f : {"f", "g", "h", "k"})
             EXPECT_FALSE(overlap(records["isr"], records[f])) << f;
+        // main is active while any of them runs; it has a record only when
+        // it has locals to keep there.
+        const auto caller = records.find("main");
+        if (caller != records.end())
+            for (const char *f : {"f", "g", "h", "k", "isr"})
+                EXPECT_FALSE(overlap(caller->second, records[f])) << "main and " << f;
         // main calls g and k only when f and h have returned: their
         // records may share bytes with those, and the linker does share.
         uint32_t low = 0xFFFF, high = 0, total = 0;
